When the interfaces cannot be listed, for instance because the process is briefly out of file descriptors, NetworkPathMonitor reports "unsatisfied/" as if the network were gone. No further kernel message needs to follow, so the handler can be left with that false outage for as long as the network stays unchanged. After a failed listing, the monitor thread should leave the last reported text standing and report the real path soon after listing works again. start() should still report a text at once, followed by the real one if its listing failed. currentPath() must keep its results, and shutdown must stay prompt.

currentPath() answers two different questions with one text. If getifaddrs() returns non-zero, it returns pathText(false, {}), which is "unsatisfied/". If getifaddrs() succeeds and no interface passes the filter, kinds is empty and the result is again "unsatisfied/". The first case means that I know nothing about the network, while the second means that there is no usable network. A handler that receives the text has no way to tell them apart.

The failure is a realistic one. getifaddrs() has to allocate memory, and on Linux it opens a netlink socket of its own, so it can fail with ENOMEM or EMFILE while every interface is working. These conditions are usually short, but they are most harmful exactly when the monitor has just been woken by a change.

What turns a brief failure into a lasting one is the way run() works. It drains the messages, calls onPath_(currentPath()) and then sleeps until the kernel sends another message or the destructor signals the eventfd. The messages that caused the wake-up are gone by then. If the network does not change again, nothing prompts a second look, and the false "unsatisfied/" stays the latest text indefinitely.

Take a machine on Wi-Fi whose last text is "satisfied/wifi". A second address is added, the thread wakes, and getifaddrs() fails once. Today the handler gets "unsatisfied/" and then silence, although Wi-Fi never went away. With the new behaviour the handler gets nothing at the moment of the failure. The thread lists again after a second, and if that works, it reports "satisfied/wifi".

The cause is that the failure is flattened into a text too early, so I want to keep it separate for one step longer. I move the listing into a file-local function, listPath(), which returns std::optional<QString>: empty when getifaddrs() fails, and the path text otherwise. The filter and the collection of kinds move with it unchanged, so a successful listing produces the same text as before. This needs the <optional> header.

currentPath() is public and static, and it returns a plain QString, so it has to say something even when the listing fails. I keep its present answer by falling back to pathText(false, {}). Changing that result would affect direct callers for no benefit, because a single call cannot wait for a better moment. The existing test that compares the first reported text with currentPath() also relies on the two agreeing.

For the thread I add a second file-local function, reportPath(). It calls listPath(), hands a result to the handler and returns true. When there is no result, it waits up to retryDelayMs, which is 1000, and lists again. I considered simply skipping the report after a failure, which would avoid the false outage. However, the change that woke the thread would then be lost, and a real loss of the network could go unreported just as long. Retrying is what makes silence acceptable.

The wait must not delay shutdown, so a plain sleep is out. reportPath() polls the eventfd instead, and returns false as soon as it becomes readable. run() then returns, and the thread can be joined without sitting out the delay. The function only polls the descriptor and never reads it, so it does not consume the signal. A poll interrupted with EINTR just leads to an earlier attempt, while any other poll error also ends the thread, because otherwise the loop could spin without pausing.

start() needs its own treatment. It hands over the first text on the calling thread, and its comment promises that the caller's start-up is over once it returns, so it can neither wait for retries nor stay silent. If its listing fails, it still reports "unsatisfied/" right away, as it does today. The difference is that the thread then begins with reportPath() before it enters run(), so the real text follows. On an Ethernet machine whose first listing fails, the handler gets only "unsatisfied/" today; in future it gets "unsatisfied/" and later "satisfied/ethernet".

The thread has to learn whether that first listing worked. A new member would require a change to the class declaration for a fact that matters only once, so the lambda captures it as listed. When listed is true, the lambda goes straight to run(), so a normal start produces no extra report. I prefer this to always looking again at the start of the thread, which would be simpler but would send a second, usually identical text on every start.

Kernel messages that arrive during the retries stay queued on the netlink socket. Once reportPath() succeeds, run() finds them and takes another look, which may repeat the same text. That is already part of the contract, since the comment at the top says that the handler must cope with repeats. The price of the new behaviour is that an old text can stay in force while listing keeps failing. I accept that, because an unknown state is a poor reason to announce an outage. The top comment should mention the retry.

A test can provoke the failure through the descriptor limit. If RLIMIT_NOFILE leaves room for exactly the two descriptors that start() opens, getifaddrs() should have none left for its own socket. The test should check that start() still returns true and that the first text is "unsatisfied/". After the limit is raised, a second text equal to currentPath() should arrive without any network change. A second case should destroy the monitor while the limit is still low and check that the destructor returns well before the 1000 ms delay is over.

@@ -3,7 +3,8 @@
  * changes. start() binds the netlink socket, reports once and launches the thread; run() then
  * sleeps until the kernel sends a message or the destructor signals the eventfd. Messages serve
  * only as a wake-up, so the same text can be reported several times in a row and the handler must
- * cope with that.
+ * cope with that. When the interfaces cannot be listed, the thread leaves the last text standing
+ * and lists them again after a short delay, because no further message may come to wake it.
  */
 #include "NetworkPathMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -55,6 +57,46 @@
     return !IN6_IS_ADDR_LINKLOCAL(&v6);
 }
 
+// The pause before the thread lists the interfaces again after a failure.
+constexpr int retryDelayMs = 1000;
+
+// The path text of the system now, or nothing when the interfaces cannot be listed. Such a failure
+// tells nothing about the network and must not pass for a listing without active interfaces.
+std::optional<QString> listPath() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    // getifaddrs() lists an interface once per address, so one with IPv4 and IPv6 comes up twice;
+    // the set keeps its kind once.
+    QSet<QString> kinds;
+    for (ifaddrs* item = list; item; item = item->ifa_next) {
+        const unsigned flags = item->ifa_flags;
+        // An entry may have no address at all, so that test comes first. IFF_UP alone means only
+        // that the interface is enabled; an unplugged cable clears IFF_RUNNING.
+        if (!item->ifa_addr || (flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING) ||
+            !routable(item->ifa_addr))
+            continue;
+        kinds.insert(kindOf(QString::fromLocal8Bit(item->ifa_name)));
+    }
+    freeifaddrs(list);
+    return NetworkPathMonitor::pathText(!kinds.isEmpty(), QStringList(kinds.cbegin(), kinds.cend()));
+}
+
+// Hands over the path text, listing again until that succeeds. False when the thread has to end
+// instead: the eventfd was signalled during the pause, or poll() failed.
+bool reportPath(int wake, const std::function<void(const QString&)>& onPath) {
+    for (;;) {
+        if (const std::optional<QString> path = listPath()) {
+            onPath(*path);
+            return true;
+        }
+        pollfd item{wake, POLLIN, 0};
+        const int ready = ::poll(&item, 1, retryDelayMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 } // namespace
 
 QString NetworkPathMonitor::pathText(bool satisfied, const QStringList& kinds) {
@@ -69,23 +111,8 @@
 }
 
 QString NetworkPathMonitor::currentPath() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return pathText(false, {});
-    // getifaddrs() lists an interface once per address, so one with IPv4 and IPv6 comes up twice;
-    // the set keeps its kind once.
-    QSet<QString> kinds;
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
-        const unsigned flags = item->ifa_flags;
-        // An entry may have no address at all, so that test comes first. IFF_UP alone means only
-        // that the interface is enabled; an unplugged cable clears IFF_RUNNING.
-        if (!item->ifa_addr || (flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING) ||
-            !routable(item->ifa_addr))
-            continue;
-        kinds.insert(kindOf(QString::fromLocal8Bit(item->ifa_name)));
-    }
-    freeifaddrs(list);
-    return pathText(!kinds.isEmpty(), QStringList(kinds.cbegin(), kinds.cend()));
+    // The caller needs a text in any case, so a failed listing counts as no network here.
+    return listPath().value_or(pathText(false, {}));
 }
 
 NetworkPathMonitor::NetworkPathMonitor(std::function<void(const QString&)> onPath)
@@ -120,9 +147,14 @@
     if (::bind(netlink_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return false;
     // The first text on this thread, so the caller's start-up is over once start() returns; the socket is
-    // bound already, so no change in between goes unseen.
-    onPath_(currentPath());
-    thread_ = std::thread([this] { run(); });
+    // bound already, so no change in between goes unseen. If the listing fails, "unsatisfied/" stands
+    // in, and the thread reports the real text as soon as it can.
+    const std::optional<QString> first = listPath();
+    onPath_(first.value_or(pathText(false, {})));
+    thread_ = std::thread([this, listed = first.has_value()] {
+        if (listed || reportPath(wake_, onPath_))
+            run();
+    });
     pthread_setname_np(thread_.native_handle(), "vvpn.path");
     return true;
 }
@@ -146,6 +178,7 @@
         // messages.
         while (::recv(netlink_, buffer, sizeof buffer, 0) > 0) {
         }
-        onPath_(currentPath());
+        if (!reportPath(wake_, onPath_))
+            return;
     }
 }
